When pi is computed in memory, the products check their own results, but the accumulated T and Q of the series are trusted as they are found. A wrong addition while steps are accumulated, or a limb that changes while a number waits for its next use, gives wrong digits that no check notices. The same holds for the quotient while the inverse square root is made, and for the multiplication by the final constant. Damage there should be reported like any other failed check: recorded in the report, or fatal without one. Correct runs must keep their digits and output.

The series loop combines each step with the accumulated numbers as T = Ts Qacc + Ps Tacc and Q = Qs Qacc. Each MulBigInt checks its result modulo 2^61 - 1, but against the residues of the factors as it finds them in memory. That proves the multiplication, not that Tacc or Qacc still holds what the previous step produced. The addition that follows, AddBigInt(Tacc, X, Tacc), has no check at all in this loop.

The consequence is easy to see with small numbers. Suppose the accumulated Q is 5, Qs is 7, and a memory fault turns the 5 into 6 while CheckedSplitSeriesBig sums the next step. The present product gives 42, its factors have residues 6 and 7, and 6 times 7 is 42, so the product's check passes. With the residue 5 carried from the operation that made Q, reading the number just before the product finds 6 and the failure is reported.

The final combination has the same weakness. It takes qResidue from Qacc itself and then compares X with qResidue times 13591409. If Q should be 5 and is 6, X becomes 81548454 and the expectation is formed from the same damaged 6, so the comparison passes. An expectation formed from the carried 5 is 67957045, and the mismatch appears.

So I want one residue for T and one for Q that travel with the accumulated numbers. Each is derived from the operations that made the number, and is never re-read from its limbs except when the two are compared. The material is already there. CheckedSplitSeriesBig returns the residues that its numbers matched, and MulBigInt returns the residue of its result's limbs, both meant for a caller that checks what it does next. The present lines discard both.

MulBigInt's residue counts limb 0 as the unit, while the carried ones describe whole values, so it has to be scaled by the offset of the result. That offset is only known after the product. C++ does not fix the order in which function arguments are evaluated, so the product and the read of r._Offset must be separate statements. I put that into a small wrapper, MulWithResidue, so that no call site can get it wrong.

The addition needs care because it truncates to the higher of the two offsets. If Tacc has offset -1 with limbs 4 and 9, and X has offset 0 with the single limb 3, the sum keeps 9 + 3 = 12, and the 4 must leave the expected residue. The current final sum handles this with ResidueAbove, which reads all the limbs it keeps. ResidueAboveWeight from the residue header does the same from the known residue of the whole value, reading only the shorter side of the cut. I use it behind KeptResidue, which settles the cases where the cut lies at or below the lowest limb, or above the top one, without calling it.

DropLowLimbs is also a truncation, applied to both numbers after the last step. It can update the carried residue itself before it moves the limbs, using the same KeptResidue. A number shorter than the count becomes zero there, and its residue becomes 0 as well, so the two stay in agreement. The move is then covered by the next comparison, like everything else.

I compare once per step, after the step's own numbers are summed and directly before the products read Tacc and Qacc. A second comparison right after the addition would cost another pass over T for little gain, because the carried residue already covers the addition, the swap of blocks and the wait together. The price is that an addition fault shows up one step later. For the first range of terms there is no later step, and there the final combination does the comparing.

On a mismatch I go through ReportCheck, as the later stages do. With a report, the failure is recorded and the run goes on. Without one it is fatal. Summing the range again, as CheckedSplitSeriesBig does, is no remedy here, because the accumulated number has replaced the values it came from. After a failure the carried residue takes the value actually found, so one damaged limb does not produce a fresh failure at every remaining step.

After the division the quotient stays in Qacc while ShortSqrtInvBigInt runs. I take its residue once FinishQuotientCheck has spoken and compare it before TopMulBigInt. Taking it after that check matters: the StageFault hook may put a fault into the quotient, and that fault should remain one failure, not two. For the same reason the inverse root's residue is taken after its own check and not from rootStep.

The multiplication by 1450, 1472 and 2001, or by 99 twice, has no check either. Short products are exact, so the residue of the result is that of the root times the factors. For a value of 2 the Chudnovsky chain must give 8541868800; today any other result goes straight into the final product. ShortMulByFactors performs such a chain and returns the expected residue. It also serves the 61, 210, 1061 chain in the combination, so the factors are written in one place and the separate literal 13591409 goes away from the comparison.

I move the products of a step into AccumulateStep instead of putting the residue work between the progress dots of the loop. The order of the products, the capacities given to Tacc, Qacc and X, and the dots stay exactly as they are. The caller still restores X to M limbs and places Ps again, since that belongs to the storage plan of the whole function.

The build without checks needs attention. Its residues are zero without being formed, but a SeriesResidues starts with P and Q at 1, so the residues returned for a step may not be zero there. Comparing them with a zero read from the limbs could fail a correct run. HoldsResidue and CheckCarried therefore pass at once when ChecksBuiltIn is false, which also keeps that build free of the cost.

The extra cost in a normal build is one linear pass over T and one over Q per accumulated step, plus a few passes at the end, small beside the transforms. The final combination saves its pass over Q. No memory is allocated, and a run in which everything agrees should print what it prints today, since ReportCheck prints failures only.

The clean runs with both formulas at transform lengths 4096 and 8192 should pin down that the carried residues agree, including the truncated cases. The existing sum, quotient and inverse square root faults should each still count as a single failure. A fault that changes Qacc between steps would need a hook that does not exist in this function, and I leave that out here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,18 @@
   std::fflush(stdout);
 }
 
-// Drops the lowest limbs of a truncated number, keeping its value's weight.
-void DropLowLimbs(BigInt& x, int32_t count) {
+// The residue of the value of x's limbs at or above weight B^from, given
+// that of x's whole value.
+uint64_t KeptResidue(const BigInt& x, int32_t from, uint64_t whole) {
+  if (from <= x._Offset) return whole;
+  if (from >= x._Offset + x._N) return 0;
+  return ResidueAboveWeight(x, from, whole);
+}
+
+// Drops the lowest limbs of a truncated number, keeping its value's weight;
+// residue, that of its value, becomes that of the limbs kept.
+void DropLowLimbs(BigInt& x, int32_t count, uint64_t& residue) {
+  residue = KeptResidue(x, x._Offset + count, residue);
   if (x._N > count) {
     std::memmove(x._Digits, x._Digits + count, sizeof(double) * size_t(x._N - count));
     x._N -= count;
@@ -37,12 +48,78 @@
   }
   x._Offset += count;
 }
-// The residue of x's limbs at or above weight B^from, as their value there.
-uint64_t ResidueAbove(const BigInt& x, int32_t from) {
-  const int32_t drop = std::max(0, from - x._Offset);
-  if (drop >= x._N) return 0;
-  return MulResidue(ResidueOfLimbs(x._Digits + drop, x._N - drop, 1000000000000u),
-                    ResidueOfBigIntScale(x._Offset + drop));
+
+// The residues that the values of the accumulated T and Q must have, formed
+// by the operations that made them and not read from their limbs: whatever
+// changes a limb after that shows when the two are compared.
+struct AccumulatedResidues {
+  uint64_t T = 0, Q = 0;
+};
+
+// Whether x's value has the residue expected of it (a build without checks
+// forms none and always agrees).
+bool HoldsResidue(const BigInt& x, uint64_t expected) { return !ChecksBuiltIn || ResidueOfBigInt(x) == expected; }
+
+// Reports whether x still has the residue carried for it. From then on the
+// one found is carried, so that one fault is reported once.
+void CheckCarried(CheckReport* checks, const BigInt& x, uint64_t& carried, const char* what) {
+  if (!ChecksBuiltIn) return;
+  const uint64_t found = ResidueOfBigInt(x);
+  const bool same = found == carried;
+  carried = found;
+  ReportCheck(checks, same, what);
+}
+
+// The residue of a + b (a - b with subtract) from those of a and b: the sum
+// keeps the limbs of both at or above the higher of their offsets.
+uint64_t SumResidue(const BigInt& a, uint64_t aWhole, const BigInt& b, uint64_t bWhole, bool subtract) {
+  const int32_t from = std::max(a._Offset, b._Offset);
+  const uint64_t aKept = KeptResidue(a, from, aWhole), bKept = KeptResidue(b, from, bWhole);
+  return subtract ? SubResidue(aKept, bKept) : AddResidue(aKept, bKept);
+}
+
+// r = a b as MulBigInt makes it; returns the residue of r's value.
+uint64_t MulWithResidue(FFTWorkspace& w, BigInt& a, BigInt& b, BigInt& r, PieceResidues* pieces) {
+  const uint64_t limbs = MulBigInt(w, a, b, r, false, pieces);
+  return ResidueAtWeight(limbs, r._Offset);  // the offset that the product gave r
+}
+
+// r = a times the factors, one exact short product each (r may be a);
+// returns the residue r must have, given that of a.
+uint64_t ShortMulByFactors(const BigInt& a, std::initializer_list<int32_t> factors, BigInt& r, uint64_t residue) {
+  const BigInt* from = &a;
+  for (int32_t m : factors) {
+    ShortMulBigInt(*from, m, r);
+    from = &r;
+    residue = MulResidue(residue, uint64_t(m));
+  }
+  return residue;
+}
+
+// Puts a step before the accumulated ones, to L limbs:
+// T = Ts Qacc + Ps Tacc, Q = Qs Qacc. Ps may lie in X's limbs; Qacc and X
+// trade their blocks.
+void AccumulateStep(FFTWorkspace& w, int32_t L, BigInt& Ps, BigInt& Ts, BigInt& Qs, BigInt& Tacc, BigInt& Qacc,
+                    BigInt& X, AccumulatedResidues& sum, CheckReport* checks) {
+  // The products take their factors as they find them: that these are still
+  // what the later steps made is checked here.
+  CheckCarried(checks, Tacc, sum.T, "the accumulated T of the series");
+  CheckCarried(checks, Qacc, sum.Q, "the accumulated Q of the series");
+  Qacc._Alloc = Tacc._Alloc = L;
+  X._Alloc = L - (Ts._N - Ps._N);
+  const uint64_t ptResidue = MulWithResidue(w, Ps, Tacc, X, nullptr);
+  Progress(".");
+  // Both products by Qacc take the residues of its pieces once.
+  PieceResidues qPieces;
+  const uint64_t tqResidue = MulWithResidue(w, Ts, Qacc, Tacc, &qPieces);
+  Progress(".");
+  sum.T = SumResidue(Tacc, tqResidue, X, ptResidue, false);
+  Tacc._Alloc += 1;
+  AddBigInt(Tacc, X, Tacc);
+  Tacc._Alloc -= 1;
+  X._Alloc = L;
+  sum.Q = MulWithResidue(w, Qs, Qacc, X, &qPieces);
+  std::swap(Qacc, X);
 }
 }  // namespace
 
@@ -101,14 +178,15 @@
   std::printf("Starting step %ld\n", long(K));
   std::fflush(stdout);
   Tacc._Alloc = Qacc._Alloc = M + spare;
-  CheckedSplitSeriesBig(w, series, s[K], nterms, Ps, Tacc, Qacc, false);
+  const SeriesResidues lastStep = CheckedSplitSeriesBig(w, series, s[K], nterms, Ps, Tacc, Qacc, false);
+  AccumulatedResidues sum{lastStep.T, lastStep.Q};
   Tacc._Alloc = Qacc._Alloc = M;
   ReportProgressSteps(nterms - s[K], nterms);
   int32_t keep = M - int32_t(double(M) * s[K] / nterms);
   int32_t excess = std::max(Tacc._N, Qacc._N) - keep;
   if (excess > 0) {
-    DropLowLimbs(Tacc, excess);
-    DropLowLimbs(Qacc, excess);
+    DropLowLimbs(Tacc, excess, sum.T);
+    DropLowLimbs(Qacc, excess, sum.Q);
   }
 
   for (int32_t k = K - 1; k >= 0; k--) {
@@ -116,22 +194,8 @@
     std::fflush(stdout);
     CheckedSplitSeriesBig(w, series, s[k], s[k + 1], Ps, Ts, Qs, true);
     Progress(".");
-    int32_t L = M - int32_t(double(s[k]) / nterms * M);
-    Qacc._Alloc = Tacc._Alloc = L;
-    X._Alloc = L - (Ts._N - Ps._N);
-    // T = Ts Qacc + Ps Tacc, Q = Qs Qacc.
-    MulBigInt(w, Ps, Tacc, X);
-    Progress(".");
-    // Both products by Qacc take the residues of its pieces once.
-    PieceResidues qPieces;
-    MulBigInt(w, Ts, Qacc, Tacc, false, &qPieces);
-    Progress(".");
-    Tacc._Alloc += 1;
-    AddBigInt(Tacc, X, Tacc);
-    Tacc._Alloc -= 1;
-    X._Alloc = L;
-    MulBigInt(w, Qs, Qacc, X, false, &qPieces);
-    std::swap(Qacc, X);
+    const int32_t L = M - int32_t(double(s[k]) / nterms * M);
+    AccumulateStep(w, L, Ps, Ts, Qs, Tacc, Qacc, X, sum, checks);
     X._Alloc = M;
     placeP();
     Progress("\n");
@@ -142,29 +206,24 @@
   // S Q from the accumulated Q and T of the whole series.
   M = M + 1;
   Tacc._Alloc = X._Alloc = M;
-  // Checked by residues: the short products are exact, and the sum keeps
-  // the limbs of both terms at or above the higher of their offsets.
-  const uint64_t qResidue = ResidueOfBigInt(Qacc);
+  // Checked against the residues that the steps left for Q and T, so that
+  // the last accumulation is covered too.
+  uint64_t xResidue = 0;
   if (!ramanujan) {
     // 13591409 Q - T, with 13591410 = 61 * 210 * 1061 in small factors.
-    ShortMulBigInt(Qacc, 61, X);
-    ShortMulBigInt(X, 210, X);
-    ShortMulBigInt(X, 1061, X);
+    xResidue = SubResidue(ShortMulByFactors(Qacc, {61, 210, 1061}, X, sum.Q), sum.Q);
     SubstractBigInt(X, Qacc, X);
   } else {
-    ShortMulBigInt(Qacc, 1103, X);
-  }
-  const uint64_t xResidue = ResidueOfBigInt(X);
-  bool combined = xResidue == MulResidue(qResidue, ramanujan ? 1103 : 13591409);
-  const int32_t from = std::max(X._Offset, Tacc._Offset);
-  // X's limbs all count when the sum starts at its bottom: its residue is at hand.
-  const uint64_t xAbove = from <= X._Offset ? xResidue : ResidueAbove(X, from), tAbove = ResidueAbove(Tacc, from);
+    xResidue = ShortMulByFactors(Qacc, {1103}, X, sum.Q);
+  }
+  bool combined = HoldsResidue(X, xResidue);
+  const uint64_t sqResidue = SumResidue(X, xResidue, Tacc, sum.T, !ramanujan);
   if (!ramanujan)
     SubstractBigInt(X, Tacc, Tacc);
   else
     AddBigInt(X, Tacc, Tacc);
   PutStageFault(checks, "sum", Tacc._Digits, Tacc._N);
-  combined = combined && ResidueOfBigInt(Tacc) == (ramanujan ? AddResidue(xAbove, tAbove) : SubResidue(xAbove, tAbove));
+  combined = combined && HoldsResidue(Tacc, sqResidue);
   ReportCheck(checks, combined, "the sum S Q of the series");
 
   // Qacc = Q / (S Q) = 1 / S.
@@ -183,6 +242,8 @@
   // the dividend back.
   PutStageFault(checks, "quotient", Qacc._Digits, Qacc._N);
   ReportCheck(checks, FinishQuotientCheck(quotient, w, Qacc, X), "the quotient (q S Q = Q)");
+  // The quotient now waits for the final product while the root is made.
+  uint64_t quotientResidue = ResidueOfBigInt(Qacc);
 
   Tacc._Alloc -= 2;
   X._Alloc -= 1;
@@ -200,14 +261,12 @@
 
   // The constant over the square root: 4270934400 = 426880 * 10005
   // (1450 * 1472 * 2001), respectively 9801 (99 * 99).
-  if (!ramanujan) {
-    ShortMulBigInt(Tacc, 1450, Tacc);
-    ShortMulBigInt(Tacc, 1472, Tacc);
-    ShortMulBigInt(Tacc, 2001, Tacc);
-  } else {
-    ShortMulBigInt(Tacc, 99, Tacc);
-    ShortMulBigInt(Tacc, 99, Tacc);
-  }
+  const uint64_t rootResidue = ResidueOfBigInt(Tacc);
+  uint64_t scaledResidue = ramanujan ? ShortMulByFactors(Tacc, {99, 99}, Tacc, rootResidue)
+                                     : ShortMulByFactors(Tacc, {1450, 1472, 2001}, Tacc, rootResidue);
+  // Both factors of the final product, just before it takes them.
+  CheckCarried(checks, Tacc, scaledResidue, "the constant times the inverse square root");
+  CheckCarried(checks, Qacc, quotientResidue, "the quotient kept for the final product");
 
   ReportProgressPhase(RunPhase::FinalProduct);
   start = GetSeconds();
